The overlay frame test draws a single window over black and then asks only whether one pixel inside it is non-black and one pixel outside it is black. A renderer that swaps colour channels, ignores alpha, mishandles a second window's geometry or fails to clip content could still pass. Please make the test cover a frame with several windows. It should check exact colour for an opaque window, blending where a translucent window overlaps another window and the bare background, and clipping of content that runs past a window's edge. The existing checks must stay.

The present frame contains one window, "Overlay", with one line of text. After the read-back the test samples two pixels. At (100, 60) it requires that the sum of red, green and blue is greater than zero, and at (300, 220) it requires that the same sum is zero. Those checks prove that something was drawn roughly where it belongs, which is a useful smoke test, but they say very little about whether the renderer back end drew it correctly.

The weakness lies in the sum. If red and blue were swapped, the sum at (100, 60) would be the same, and the check would pass. If blending were off, the window would still leave a non-black pixel over black. The outside pixel is equally weak as evidence of clipping, because the frame draws nothing that reaches towards (300, 220), so that pixel stays black whether or not the scissor rectangle is applied.

A single window also gives the renderer an easy job. ImGui gives each top-level window its own draw list, and the back end places those lists in shared vertex and index buffers, probably by adding offsets per list. With one list those offsets are all zero, so a mistake in them has no effect. I therefore want several windows in the frame, and a check that the draw data really holds at least four lists before any pixel is judged.

I add the windows to the existing frame instead of writing a second test. A separate test would need the same context, back ends and teardown again, or a fixture of its own to hold them, which is a lot of machinery for a few more pixels. One frame also suits the purpose better, since the multi-list case only arises when the windows share a frame. The price is that one failing run may report several checks together, so each sampled position needs to belong clearly to one behaviour.

To predict colours I need backgrounds that do not come from the default style. A small helper, beginBox, sets position and size, pushes ImGuiCol_WindowBg, opens the window with ImGuiWindowFlags_NoDecoration and pops the colour again. Popping straight after Begin is safe because ImGui draws the window background inside Begin. Without a title bar, scrollbar or resize grip, the interior is plain background, so sample points a good distance from the edges avoid the border as well.

The first two boxes cover opacity and blending. "Backdrop" is opaque blue and spans x 10..130 and y 120..220. "Tint" is red with alpha 0.5 and spans x 70..170 and y 140..200, so it lies partly over the backdrop and partly over the black clear colour. It is opened later, and ImGui puts a newly appearing window in front, so the tint is drawn on top.

The expected values follow from ordinary source-alpha blending. ImGui converts an alpha of 0.5 to 128 out of 255. At (100, 170), red becomes 255 × 128/255, which is 128, and blue becomes 255 × 127/255, which is 127. Today nothing is drawn at that position, so it is simply black and no check reads it. With the new windows, a renderer that ignored alpha would leave (255, 0, 0) there and fail on both red and blue. At (150, 170) the same tint over black should give about (128, 0, 0). I allow a tolerance of 2 on the blended channels because GPUs may round differently, and I require exact values where a channel is zero or fully on.

For clipping I use a third box, "Clip", spanning x 190..250 and y 130..190, and fill a green rectangle through its window draw list from its top left corner to the corner of the 320 x 240 target. AddRectFilled does not trim the geometry on the CPU, so the vertices really do extend past the window, and only the scissor rectangle can hold them back. At (220, 160) the result must be (0, 255, 0). At (280, 160) and (220, 210) it must be black, whereas an ignored scissor would give green at both. The existing check at (300, 220) becomes stricter too, since the unclipped rectangle would cover that pixel.

The new windows must not disturb what is already checked. The overlay window ends at y 110 according to the comment beside the checks, and every new box starts at y 120 or below, so (100, 60) is unaffected. I also sample (180, 170), which lies in the gap between the tint's right edge at 170 and the clip window's left edge at 190, and expect black. That catches a window that is drawn too wide or shifted sideways.

For the comparisons I add an Rgb alias for a std::array of three ints and a lambda that reads a pixel into it, which needs the array header. Comparing whole triples means a failure prints all three channels at once, and that usually shows directly whether the cause is a swapped channel or a missing draw. The existing at lambda stays as the single place that computes the byte offset. The comments at the top and above the test should also describe the overlap and the clipping, because they currently speak only of the overlay's window.

@@ -1,7 +1,8 @@
 /*
  * Renders one Dear ImGui frame through the SDL3 platform and SDL GPU renderer back ends into an
  * offscreen RGBA texture, then reads the texture back and checks pixels inside and outside the
- * overlay's window. The fixture supplies the device, the window, makeTarget and readBack. The
+ * overlay's window, where a translucent window overlaps another, and past the edge of a window that
+ * clips its content. The fixture supplies the device, the window, makeTarget and readBack. The
  * order matters: the context, then the platform and renderer back ends, then both back ends'
  * NewFrame before ImGui::NewFrame, and draw data prepared before the render pass opens. Teardown
  * runs in reverse once the GPU is idle.
@@ -12,15 +13,30 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlgpu3.h>
 
+#include <array>
+
 #include "tests/stack/gpu_fixture.h"
 
 namespace velmora {
 namespace {
 
 using OverlayFrame = testkit::GpuFixture;
+using Rgb = std::array<int, 3>;
+
+// Opens an undecorated window with a known background colour, so that the pixels it leaves can be
+// predicted. The caller ends the window.
+void beginBox(const char* name, ImVec2 pos, ImVec2 size, ImVec4 background) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::PopStyleColor();
+}
 
 // One overlay frame through the SDL3 platform and SDL GPU renderer back ends, drawn into
-// an offscreen target: the overlay's window must leave pixels that are not the clear colour.
+// an offscreen target: the overlay's window must leave pixels that are not the clear colour,
+// a translucent window must blend with what lies behind it, and content must stop at its
+// window's edge.
 TEST_F(OverlayFrame, DrawsAnImGuiFrameThroughTheSdlGpuBackEnds) {
     constexpr std::uint32_t kW = 320, kH = 240;
     SDL_GPUTexture* target = makeTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kW, kH);
@@ -51,9 +67,23 @@
     ImGui::Begin("Overlay");
     ImGui::Text("Clock: deterministic");
     ImGui::End();
+    // The backdrop spans x 10..130 and y 120..220. The tint spans x 70..170 and y 140..200, so its
+    // left part covers the backdrop and its right part covers the clear colour.
+    beginBox("Backdrop", ImVec2(10, 120), ImVec2(120, 100), ImVec4(0, 0, 1, 1));
+    ImGui::End();
+    beginBox("Tint", ImVec2(70, 140), ImVec2(100, 60), ImVec4(1, 0, 0, 0.5f));
+    ImGui::End();
+    // This window spans x 190..250 and y 130..190, but its rectangle runs on to the corner of the
+    // target, so only the scissor rectangle keeps green out of the pixels past the window.
+    beginBox("Clip", ImVec2(190, 130), ImVec2(60, 60), ImVec4(1, 1, 1, 1));
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(190, 130), ImVec2(float(kW), float(kH)),
+                                              IM_COL32(0, 255, 0, 255));
+    ImGui::End();
     ImGui::Render();
     ImDrawData* draw = ImGui::GetDrawData();
     ASSERT_GT(draw->TotalVtxCount, 0);
+    // Each window has its own draw list, so the renderer must place more than one in its buffers.
+    ASSERT_GE(draw->CmdLists.Size, 4);
 
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
     // Uploads the vertex and index buffers on this command buffer; it must run before the render
@@ -72,12 +102,32 @@
     const auto pixels = readBack(target, kW, kH);
     ASSERT_EQ(pixels.size(), std::size_t(kW) * kH * 4);
     auto at = [&](int x, int y) { return pixels.data() + (std::size_t(y) * kW + x) * 4; };
+    auto rgb = [&](int x, int y) {
+        const std::uint8_t* p = at(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
     // The window spans x 10..210 and y 10..110, so (100, 60) lies inside it, while (300, 220)
     // keeps the black clear colour.
     const std::uint8_t* inside = at(100, 60);
     const std::uint8_t* outside = at(300, 220);
     EXPECT_GT(inside[0] + inside[1] + inside[2], 0) << "the overlay window was not drawn";
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+
+    const Rgb black{0, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    EXPECT_EQ(rgb(40, 170), blue) << "the opaque window has the wrong colour";
+    EXPECT_EQ(rgb(180, 170), black) << "a window reaches into the gap beside it";
+    // ImGui stores an alpha of 0.5 as 128 of 255, so the tint leaves 128 of red and lets 127 of the
+    // backdrop's blue through. The tolerance allows for rounding in the GPU's blending.
+    const Rgb overBackdrop = rgb(100, 170), overClear = rgb(150, 170);
+    EXPECT_NEAR(overBackdrop[0], 128, 2);
+    EXPECT_EQ(overBackdrop[1], 0);
+    EXPECT_NEAR(overBackdrop[2], 127, 2);
+    EXPECT_NEAR(overClear[0], 128, 2);
+    EXPECT_EQ(overClear[1], 0);
+    EXPECT_EQ(overClear[2], 0);
+    EXPECT_EQ(rgb(220, 160), green) << "the clipped rectangle was not drawn in its window";
+    EXPECT_EQ(rgb(280, 160), black) << "content was not clipped at the window's right edge";
+    EXPECT_EQ(rgb(220, 210), black) << "content was not clipped at the window's bottom edge";
 
     // Waits until the submitted work finishes, so the back ends do not release buffers the GPU may
     // still be reading.
